In the task window's time plot a bound appears as a bare line, so a task with just a minimum or a maximum does not show which side is allowed. Lightly tint the forbidden values of position, angle and force during the bound's time span, so pupils can see where a run must not go.

For each `TBereich` with a strip, the overlay works out `x0` and `x1` and then loops over `b.minimum` and `b.maximum`, and a non-finite value or one beyond the strip's range gets no line. With two limits the reader can guess that the allowed values lie between the lines. With one limit the line looks the same whether it is a ceiling or a floor. If the minimum lies above the visible range, the strip shows nothing at all for that bound, although every value on it is forbidden.

I fill the forbidden part of the strip between `x0` and `x1`. An arrow or a label at the line would also show the side, but it would need space in a small strip and would still be missing where no line exists. The fill belongs in `TMarken`, because the plot's image is meant to hold the run alone. I reuse the strip's colour with a low alpha, so a curve drawn in that colour keeps its look under the tint. The fill comes before the loop over the limits, so the lines stay on top.

Take a strip range of ±20 and a bound with maximum 10 and an infinite minimum. At present it gives one line at 10. With the tint, the area from 20 down to 10 is coloured as well, and everything below 10 stays clear. With minimum 25 and the same range there is no line now. Then `std::min(b.minimum, grenze)` gives 20, and the whole strip is tinted for the bound's time span.

An infinite limit fails its comparison and tints nothing, and so does a maximum at or above the range. Two bounds on the same quantity whose spans overlap add their tints, which I accept, since both forbid those values. A test should render a task with only a maximum and compare pixels above and below the line, inside and outside the time span. It should also cover the minimum that lies above the range.

@@ -65,8 +65,9 @@
     return text.toHtmlEscaped();
 }
 
-// Drawn over the time plot: the task's bounds in their strips, the lamp's
-// time limit, and the point the verdict refers to. It keeps no picture of its
+// Drawn over the time plot: the task's bounds in their strips with the values
+// they forbid tinted, the lamp's time limit, and the point the verdict refers
+// to. It keeps no picture of its
 // own, so the plot's image stays the run alone.
 class TMarken : public QWidget {
 public:
@@ -114,6 +115,19 @@
             // the line runs from 30 to 40 s.
             const double x0 = plot->Spalte(std::max(b.ab, anfang));
             const double x1 = plot->Spalte(std::min(b.bis, ende));
+            // The forbidden values are tinted in the strip's colour, so a one-sided bound shows
+            // its allowed side. A limit beyond the strip's range on the forbidding side tints the
+            // whole strip, an infinite one nothing.
+            QColor verboten = farbe;
+            verboten.setAlpha(40);
+            if (b.maximum < grenze) {
+                const double y = std::round(plot->Zeile(i, std::max(b.maximum, -grenze)));
+                m.fillRect(QRectF(QPointF(x0, plot->Zeile(i, grenze)), QPointF(x1, y)), verboten);
+            }
+            if (b.minimum > -grenze) {
+                const double y = std::round(plot->Zeile(i, std::min(b.minimum, grenze)));
+                m.fillRect(QRectF(QPointF(x0, y), QPointF(x1, plot->Zeile(i, -grenze))), verboten);
+            }
             for (float w : {b.minimum, b.maximum}) {
                 // A non-finite minimum or maximum, or one beyond the strip's ± range, gets no
                 // line.
